The self-update tests start a program as a child process and wait for it to end, but that wait has no upper bound. If the program hangs, for example in the middle of a download, the test never finishes and takes the rest of the run with it, without saying which expectation is broken. The wait for the restarted program already gives up after 60 seconds. The wait for the child should have a limit too, 60 seconds unless a test asks for another. A child that exceeds it should be killed and reported distinctly from a crash or an ordinary exit.

`run_program` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The function then turns the status into the exit code, or into 128 plus the signal number. It has no answer for a child that never ends, because in that case it never returns.

This matters because of what the child does. According to the comment at the top, the probe checks an HTTPS server inside the test, downloads a new version and replaces its own executable. A mistake in any of those steps can easily show up as a stall rather than as a wrong exit code. The test then prints nothing useful, and whoever reads the run only learns that it stopped somewhere.

The file already treats the other wait differently. `wait_for_text` computes a deadline on `steady_clock`, polls, and gives up with false after 60 seconds. So the restarted program is bounded, while the first process is not. I want one limit for both waits, so I give the 60 seconds a name, `kWaitLimit`, and let `wait_for_text` use it as well. Its behaviour stays the same, since the value is still 60 seconds.

For the child I considered `alarm` or a watchdog thread that kills the process from outside. A signal handler affects the whole test process, which also runs the HTTPS server, and a thread has to be stopped cleanly whenever the child ends in time. Polling with `WNOHANG` avoids both problems and matches the way `wait_for_text` works. The price is a sleep of 10 milliseconds between polls, so a finished child is noticed slightly later than today. That is negligible for a test that starts real processes.

The limit becomes a fourth parameter, `limit`, with `kWaitLimit` as its default. A call that passes three arguments therefore still compiles and gets the same result for a child that ends in time. The parameter has the type `std::chrono::milliseconds`, so a test of the limit itself can choose a short one. The 60-second constant converts to that type implicitly and without loss.

The timeout needs its own return value. After `SIGKILL` the status would decode to 128 + 9, which is 137, and that is also what a child killed by someone else gives, for instance by the kernel when memory runs out. Exit codes lie between 0 and 255, and -1 already means that `posix_spawn` failed. I therefore use -2 under the name `kTimedOut`, which none of the other outcomes can produce.

When the limit passes, killing alone is not enough. The child stays a zombie until somebody collects it, so I follow the `kill` with a blocking `waitpid`. That second call is safe, because a process cannot ignore `SIGKILL`. The child may also end between the last poll and the `kill`. Its process id is still reserved then, since it has not been reaped, so the signal cannot hit an unrelated process. Such a child is reported as timed out, which is acceptable exactly at the limit.

The loop also has to look at the other result of `waitpid`. Today the return value is ignored, and `status` starts at 0, so a failed wait would read as a successful exit. In a polling loop, ignoring the error would mean sleeping until the limit and then sending a signal to a process id that may no longer be ours. I return -1 in that case, the value already used when the child could not be started. This is a small difference from today, but it only affects a wait that did not work at all.

Two examples show the effect. Take a shell that runs `exec sleep 30`, with a limit of 500 milliseconds. The present function has no such limit, so it blocks for the full 30 seconds and returns 0, as if all were well. The new one polls until half a second has passed, kills the process and returns -2. Now take a shell that runs `exit 7`. The present function returns 7, and the new one also returns 7, because `waitpid` reports the child's own id and the decoding after the loop is the same.

The limit needs tests of its own, because the self-update cases only reach it when something is broken. Plain `/bin/sh` children are enough, so these tests need neither the server nor the certificates. One test pins the ordinary results: 7 for an immediate exit, 3 for a child that first sleeps for a second and so outlasts many polls, and 128 plus `SIGKILL` for a child that kills itself. The last one shows that a foreign kill is not mistaken for a timeout.

The other test pins the timeout. It expects `kTimedOut`, and it expects the call to return in less than the 30 seconds that the child would sleep. Afterwards it asks `waitpid(-1, nullptr, WNOHANG)` for any remaining child and expects -1 with `ECHILD`, which shows that the killed process was reaped as well. The `exec` in the shell command matters: without it, `sleep` could be a grandchild that survives the kill of the shell. Checking `errno` in the same expression as the call ensures that no assertion code runs in between.

One boundary remains deliberate. The limit kills the process that `run_program` started, not a new version that this process has already launched. The program starts such a process through `spawn_detached`, in a session of its own, and nothing waits for it, so it is not a child of the test. `wait_for_text` covers that side by giving up. The introductory comment should mention the limit, since it explains how results are read from the child, and `<signal.h>` and `<cerrno>` are needed for `kill` and `errno`.

@@ -2,10 +2,12 @@
 // HTTPS server, downloads a signed new version of itself, replaces its own
 // executable, starts the new one with the same arguments and ends with 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // the new version's bytes, the certificates and the signing key. A test publishes a manifest and
 // download with `serve`, then passes the endpoint and keys to the child through environment
 // variables. Results are read from the child's exit status, the state file it writes and the files
-// left on disk.
+// left on disk. A child that doesn't end within a time limit is killed, so that a hang fails its
+// test instead of stopping the whole run.
 extern char** environ;
 
 using namespace velmoran::fixtures;
@@ -27,9 +30,17 @@
 
 namespace {
 
-// Runs the program with extra environment variables and waits for its status.
+// How long a test waits for a program before it counts as hung.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What `run_program` returns for a child that it had to kill at the limit. Exit codes and signals
+// give values from 0 up, and -1 stands for a child that couldn't be started or waited for.
+constexpr int kTimedOut = -2;
+
+// Runs the program with extra environment variables and waits for its status, but no longer than
+// `limit`.
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& extra_env) {
+                const std::vector<std::string>& extra_env, std::chrono::milliseconds limit = kWaitLimit) {
   // Both string vectors are filled completely before pointers into them are taken, because a later
   // reallocation would leave those pointers dangling.
   std::vector<std::string> argv_storage{program.string()};
@@ -47,16 +58,28 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The second wait collects the killed child, which would otherwise stay behind as a zombie.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A child killed by a signal gives 128 plus the signal number, for example 139 for signal 11, so
   // a crash can't pass for the expected 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Polls because the restarted program isn't the child that `run_program` waited for. Gives up with
-// false after 60 seconds.
+// false after `kWaitLimit`.
 bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (read_file(file).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,6 +127,24 @@
 
 }  // namespace
 
+TEST(RunProgram, ReportsHowAChildEndedWithinTheLimit) {
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 7"}, {}), 7);
+  // Still running at the first polls.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "sleep 1; exit 3"}, {}), 3);
+  // The limit uses the same signal, but a child killed by anyone else must not look timed out.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}), 128 + SIGKILL);
+}
+
+TEST(RunProgram, KillsAndCollectsAChildThatExceedsTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // `exec` makes the shell itself become the sleeping process, so the kill leaves no grandchild.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(500)), kTimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "the child gets the whole limit";
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the child was not left to end by itself";
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "no child is left behind";
+}
+
 TEST_F(UpdaterSelfUpdate, ReplacesItsOwnExecutableAndStartsTheNewOneWithTheSameArguments) {
   HttpsTestServer server(certs_);
   serve(server, new_version_, key_.signature_setting(new_version_, "timestamp:1714560000\tversion:0.2.0"));
